The Horizon, Rotate and Twirl drivers read their sliders with bare row numbers, while the combo and geometry rows have names. The same number means different things: row 1 is the zoom in Horizon but the twist in Rotate and Twirl. The call that sets centre and zoom also mixes a row number with a value already read. Make every record row these drivers use readable by its meaning, and have centre and zoom requested in one consistent way. Row positions, defaults and computed results must stay exactly as they are.

The three drivers take their settings from numbered rows of the record, but only part of that layout is written down in code. kHorizonCombo, kHorizonGeometry and their Rotate and Twirl counterparts name the last two rows of each operator. The slider and centre rows appear as literals inside MP_ArtisticRowValue calls and as the third argument of setCentreAndZoom. A reader has to work out from the surrounding formula what row 1 or row 2 is.

This matters because the layouts are similar without being equal. Horizon has no twist, so its zoom is row 1 and its centre is row 2. Rotate and Twirl both have a twist in row 1, which moves the zoom to row 2 and the centre to row 3. A line copied from Horizon into Rotate would compile and run, yet it would read the twist slider as a zoom. Nothing in a literal 1 warns about that.

The call to setCentreAndZoom adds a second awkwardness. Its centreRow parameter is a row index that the function reads itself, whereas zoom is a value that the caller has already read. Horizon therefore passes 2 followed by MP_ArtisticRowValue(params, 1, 0.0f), and the other two drivers pass 3 followed by a read of row 2. All three zoom reads use the same fallback of 0.0f, so this is one rule repeated at three call sites, and it belongs in the helper.

I give each operator one enum that lists its complete set of rows, with the existing combo and geometry names as members. I write the values out instead of relying on enumerator order, because they are positions in a record that callers fill. Inserting or reordering a member must not silently renumber the ones after it. It also lets someone compare the enum with the operator's documented rows at a glance.

Plain enums fit better here than scoped ones. MP_ArtisticRowValue and MP_GeometricRun both take int rows, so a scoped enum would need a cast at every use and the calls would become harder to read than they are now. More constexpr int lines in the present style would also work, but grouping the rows per operator shows which layout a name belongs to. One shared set of names for all three operators is impossible, since zoom and centre sit in different rows.

For setCentreAndZoom I replace the float with a zoomRow parameter and read the zoom at the top of the function, with the same 0.0f fallback. I put zoomRow before centreRow because that is their order in all three records. This carries one risk: a call left in the old form would still compile, since a float converts to int implicitly. All three driver calls therefore have to change together with the signature. The operator's header declares only the drivers and the registration function, so no other file depends on this helper.

The defaults need care because they are not uniform. Twirl's twist falls back to 0.55f while Rotate's falls back to 0.5f, and both must survive the renaming. The size, angle and tilt rows all keep 0.5f. MP_ArtisticRowValue applies a fallback only when the stored value is not finite, so a NaN in the zoom row still gives a zoom of 0 and a mapZoom of 0.9995. Moving that read into the helper leaves its result alone, because it only looks up the record.

Take Horizon on a 1000 x 800 picture with p[1][0] = 1 and p[2] starting with 0.5, 0.5. At present the driver reads row 1 itself and passes 1.0 as the zoom, which gives mapZoom = 1 / 2 x 0.9995 = 0.49975 and a centre of (500, 400). With the named rows, kHorizonZoom is 1 and kHorizonCentre is 2, so the helper reads the same two rows and sets the same values. For Rotate with p[0][0] = 0.75, both forms compute (0.25 - 0.75) x 2π, a turnAngle of -π.

The comments beside these formulas say "Row 0", which would send the reader back to numbers that the code no longer uses. I reword them to speak of the tilt, the angle and the size, and keep their worked figures, which remain correct. The formulas and the order in which the context fields are set stay as they are, including Twirl's swirlRadius line between the twist and the centre.

A useful test gives every row of an operator a distinct value, runs the driver and checks turnAngle, twist, mapZoom and mapCentre in MP_GeometricCtx, plus swirlRadius for Twirl. Distinct values matter, because equal zoom and twist sliders would hide a swapped row. A second case with NaN in each slider row would pin down the fallbacks, above all Twirl's 0.55. Both cases should give the same numbers before and after this work, which is exactly what a pure readability change has to show.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Record rows of each operator's combo and geometry settings.
-constexpr int kHorizonCombo = 3, kHorizonGeometry = 4;
-constexpr int kRotateCombo = 4, kRotateGeometry = 5;
-constexpr int kTwirlCombo = 4, kTwirlGeometry = 5;
+// Record rows of each operator's settings. The numbers are the record's layout, so each one is written out.
+enum HorizonRow {
+    kHorizonTilt = 0,
+    kHorizonZoom = 1,
+    kHorizonCentre = 2,
+    kHorizonCombo = 3,
+    kHorizonGeometry = 4,
+};
+enum RotateRow {
+    kRotateAngle = 0,
+    kRotateTwist = 1,
+    kRotateZoom = 2,
+    kRotateCentre = 3,
+    kRotateCombo = 4,
+    kRotateGeometry = 5,
+};
+enum TwirlRow {
+    kTwirlSize = 0,
+    kTwirlTwist = 1,
+    kTwirlZoom = 2,
+    kTwirlCentre = 3,
+    kTwirlCombo = 4,
+    kTwirlGeometry = 5,
+};
 constexpr float kPi = 3.1415927f;
 
 // The shared polar step: distance and angle of (x, y) from the centre, sine and cosine of an angle.
@@ -104,9 +124,11 @@
     return ((1.0f - v) - 0.5f) * 0.01f / (ps > 0.0f && std::isfinite(ps) ? ps : 1.0f);
 }
 
-void setCentreAndZoom(MP_GeometricContext& c, const MP_Params* params, int centreRow, float zoom, int width,
+// zoomRow and centreRow are record rows; both values are read here.
+void setCentreAndZoom(MP_GeometricContext& c, const MP_Params* params, int zoomRow, int centreRow, int width,
                       int height)
 {
+    const float zoom = MP_ArtisticRowValue(params, zoomRow, 0.0f);
     // A zoom of 0 gives k = 0.9995, and a zoom of 1 gives 0.49975. The centre comes from the row
     // as fractions scaled to pixels.
     c.mapZoom = 1.0f / (1.0f + zoom) * 0.9995f;
@@ -121,11 +143,11 @@
 {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     MP_GeometricContext& c = MP_GeometricCtx;
-    // Row 0 = 0.5 gives 1.5π, a level horizon. Each unit away from 0.5 tilts by π/9, so 0 and 1
+    // A tilt of 0.5 gives 1.5π, a level horizon. Each unit away from 0.5 tilts by π/9, so 0 and 1
     // give +π/18 and -π/18.
-    c.turnAngle = (1.5f - 2.0f * (MP_ArtisticRowValue(params, 0, 0.5f) - 0.5f) / 18.0f) * kPi;
+    c.turnAngle = (1.5f - 2.0f * (MP_ArtisticRowValue(params, kHorizonTilt, 0.5f) - 0.5f) / 18.0f) * kPi;
     c.twist = 0.0f;
-    setCentreAndZoom(c, params, 2, MP_ArtisticRowValue(params, 1, 0.0f), width, height);
+    setCentreAndZoom(c, params, kHorizonZoom, kHorizonCentre, width, height);
     return MP_GeometricRun(width, height, src, dst, params, kHorizonCombo, kHorizonGeometry, MP_Worker_BuildSineTable,
                            MP_GeometricPlainWorker<HorizonMap, MP_GeometricSampler::Clamp>,
                            MP_GeometricFullWorker<HorizonMap, MP_GeometricSampler::Clamp>);
@@ -135,11 +157,11 @@
 {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     MP_GeometricContext& c = MP_GeometricCtx;
-    // Row 0 = 0.5 gives -π/2, which means no turn, and the row's range from 0 to 1 covers one
-    // whole turn.
-    c.turnAngle = ((1.0f - MP_ArtisticRowValue(params, 0, 0.5f)) - 0.75f) * (2.0f * kPi);
-    c.twist = twistOf(params, MP_ArtisticRowValue(params, 1, 0.5f));
-    setCentreAndZoom(c, params, 3, MP_ArtisticRowValue(params, 2, 0.0f), width, height);
+    // An angle value of 0.5 gives -π/2, which means no turn, and the range from 0 to 1 covers
+    // one whole turn.
+    c.turnAngle = ((1.0f - MP_ArtisticRowValue(params, kRotateAngle, 0.5f)) - 0.75f) * (2.0f * kPi);
+    c.twist = twistOf(params, MP_ArtisticRowValue(params, kRotateTwist, 0.5f));
+    setCentreAndZoom(c, params, kRotateZoom, kRotateCentre, width, height);
     // Rotate passes MP_Worker_BuildSineTableStep as its table worker, whereas Horizon and Twirl
     // pass MP_Worker_BuildSineTable.
     return MP_GeometricRun(width, height, src, dst, params, kRotateCombo, kRotateGeometry,
@@ -151,12 +173,12 @@
 {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     MP_GeometricContext& c = MP_GeometricCtx;
-    // The 0.001 keeps the radius above 0 when row 0 is 0. Example: a 1000 x 800 picture with size
-    // 0.501 gives R ≈ 200.4.
-    const float size = MP_ArtisticRowValue(params, 0, 0.5f) + 0.001f;
-    c.twist = twistOf(params, MP_ArtisticRowValue(params, 1, 0.55f));
+    // The 0.001 keeps the radius above 0 when the size slider is 0. Example: a 1000 x 800 picture
+    // with size 0.501 gives R ≈ 200.4.
+    const float size = MP_ArtisticRowValue(params, kTwirlSize, 0.5f) + 0.001f;
+    c.twist = twistOf(params, MP_ArtisticRowValue(params, kTwirlTwist, 0.55f));
     c.swirlRadius = MP_fmin(float(width), float(height)) * size * 0.5f;
-    setCentreAndZoom(c, params, 3, MP_ArtisticRowValue(params, 2, 0.0f), width, height);
+    setCentreAndZoom(c, params, kTwirlZoom, kTwirlCentre, width, height);
     return MP_GeometricRun(width, height, src, dst, params, kTwirlCombo, kTwirlGeometry, MP_Worker_BuildSineTable,
                            MP_GeometricPlainWorker<TwirlMap, MP_GeometricSampler::Clamp>,
                            MP_GeometricFullWorker<TwirlMap, MP_GeometricSampler::Clamp>);
